The notice window's measurements are written as bare numbers that depend on each other without saying so. The layout margins come back as a literal 22 when the text is measured and when a collapsed caption is shortened, and the title buttons are also 22 for an unrelated reason. Anyone who changes a margin or a button size must find and recompute the other numbers by hand, or the text is measured for the wrong width. State each measurement once and have the dependent ones follow from it. Notices must keep exactly the size and text they have today.

The constructor gives the layout margins of 14, 8, 8 and 14 and a spacing of 8, and the title row a spacing of 2. A little further down it measures the wrapped text with `heightForWidth(kWidth - 22)`, where 22 is the left margin plus the right margin. `setCollapsed` subtracts the same 22 again and then `2 * 24` for the two title buttons. The comments explain this arithmetic, but nothing in the code ties the results to the values they come from.

The number 22 makes this harder to read, because it has two meanings. In `titleButton` it is the side of a square button, and in the two width calculations it is the sum of the horizontal margins. The 24 in `setCollapsed` is a button side plus the title spacing of 2. Someone searching for 22 in order to enlarge the buttons would find the margin sums as well, and would miss the 24 altogether.

The risk shows up on the next layout adjustment. Suppose the left margin goes from 14 to 20. Under the present lines the text is still measured at 320 - 22 = 298 px, although the label then gets only 292 px. A text that wraps into one more line at 292 px would get a window computed for fewer lines, and its last line could be cut off. With the width derived from the margins, the measurement becomes 292 px, and the room for a collapsed caption goes from 250 to 244 px without further work.

I put the basic measurements next to `kWidth`, as constants in the same style: `kMargins`, `kRowSpacing`, `kTitleSpacing` and `kButtonSize`. The content width, the collapsed caption width and the extra height are then computed from them. `QMargins` has a `constexpr` constructor and `constexpr` accessors, so these remain compile-time values, and `setContentsMargins` accepts a `QMargins` directly. The four margins therefore stay together as one value instead of becoming four separate constants.

An alternative is to ask the layout at run time, through `contentsMargins()` and `spacing()`. That would work in the constructor, but `setCollapsed` has no layout pointer at hand and would have to go through `layout()` for a number that never changes. Reading the caption's actual width there is less reliable still, since it depends on whether the layout has already been activated. Fixed measurements suit a window whose width is fixed anyway.

The 40 added to the height needs some care, because the margins and spacing do not account for all of it. The top and bottom margins give 8 + 14 = 22 and the row spacing gives 8, which makes 30, so 10 px remain. I keep those as `kSpareHeight` rather than dropping them, because dropping them would shrink every window taller than the minimum. Part of the reserve is probably useful: the title row is at least as tall as its 22 px buttons, while the height calculation uses only the caption's own size hint.

The results have to match today's. A 60 px text with a 20 px caption gives 60 + 20 + 40 = 120 under both versions, and `kMinHeight` raises it to 150. A 200 px text with the same caption gives 260 under both. For a collapsed window the present room is 320 - 22 - 48 = 250 px, and the derived value is 298 - 2 * (22 + 2) = 250 px, so the caption is elided at the same place. The 250 px, two gaps of 2 px and two buttons of 22 px add up to exactly 298 px.

Callers notice nothing: the manager constructs, collapses and expands windows through the same functions, which give the same sizes. The comments that spell out the sums move to the constants, while the worked height example stays beside the calculation. No new test is strictly needed, but a useful one would check that a long notice is 320 px wide and at least 150 px high, and that collapsing and expanding it restores its height. Exact pixel heights for a given text should stay out of it, because they depend on the installed fonts.

@@ -24,6 +24,24 @@
 constexpr int kSlideMs = 250;
 constexpr int kWidth = 320;
 
+// Left, top, right and bottom space around the title row and the text.
+constexpr QMargins kMargins(14, 8, 8, 14);
+// Between the title row and the text.
+constexpr int kRowSpacing = 8;
+// Between the caption, the pin and the close button.
+constexpr int kTitleSpacing = 2;
+// The title buttons are square.
+constexpr int kButtonSize = 22;
+// Height kept in reserve beyond the caption, the text and the space around them.
+constexpr int kSpareHeight = 10;
+
+// The width the text gets: 320 - 14 - 8 = 298.
+constexpr int kContentWidth = kWidth - kMargins.left() - kMargins.right();
+// The width left for the caption beside the two title buttons: 298 - 2 * (22 + 2) = 250.
+constexpr int kCollapsedCaptionWidth = kContentWidth - 2 * (kButtonSize + kTitleSpacing);
+// The window's height beyond its caption and text: 8 + 14 + 8 + 10 = 40.
+constexpr int kExtraHeight = kMargins.top() + kMargins.bottom() + kRowSpacing + kSpareHeight;
+
 QFont noticeFont(int pointSize, bool bold)
 {
     QFont font;
@@ -54,7 +72,7 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setFixedSize(22, 22);
+    b->setFixedSize(kButtonSize, kButtonSize);
     return b;
 }
 
@@ -95,22 +113,21 @@
     connect(m_close, &QToolButton::clicked, this, &NoticeWindow::leave);
 
     auto* title = new QHBoxLayout;
-    title->setSpacing(2);
+    title->setSpacing(kTitleSpacing);
     title->addWidget(m_caption, 1);
     title->addWidget(m_pin);
     title->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 8, 8, 14);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kMargins);
+    layout->setSpacing(kRowSpacing);
     layout->addLayout(title);
     layout->addWidget(m_text, 1);
 
     // The height grows with the text; the width is fixed.
     setFixedWidth(kWidth);
-    // 22 is the horizontal margins (14 + 8); e.g. a 60 px text and a 20 px caption give 60 + 20 +
-    // 40 = 120, raised to kMinHeight 150.
-    const int textHeight = m_text->heightForWidth(kWidth - 22);
-    m_fullHeight = std::max(kMinHeight, textHeight + m_caption->sizeHint().height() + 40);
+    // E.g. a 60 px text and a 20 px caption give 60 + 20 + 40 = 120, raised to kMinHeight 150.
+    const int textHeight = m_text->heightForWidth(kContentWidth);
+    m_fullHeight = std::max(kMinHeight, textHeight + m_caption->sizeHint().height() + kExtraHeight);
     setFixedHeight(m_fullHeight);
     // The caption is kept apart because setCollapsed overwrites the label's text.
     m_captionText = caption;
@@ -136,10 +153,8 @@
         const QString line =
             m_text->text().section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0, QString::SectionSkipEmpty);
         const QFontMetrics fm(m_caption->font());
-        // 320 - 22 - 48 = 250 px, leaving room beside the caption for the two 22 px title buttons
-        // and their spacing.
-        const int room = kWidth - 22 - 2 * 24;
-        m_caption->setText(fm.elidedText(m_captionText + QStringLiteral(": ") + line, Qt::ElideRight, room));
+        m_caption->setText(
+            fm.elidedText(m_captionText + QStringLiteral(": ") + line, Qt::ElideRight, kCollapsedCaptionWidth));
         setToolTip(m_text->text());
     } else {
         m_caption->setText(m_captionText);
